Setting force.bundle_free has no effect: bundle_free ignores the forced code, so a test cannot exercise a program's handling of a failed release. A nonzero forced code should be returned and traced whatever the handle, leaving any live bundle intact for a later call. Otherwise results stay as they are.

The stand-in core documents force.<function>=<code> for every call and force.<function>#<n>=<code> for the n-th call, but a function only honours them if it calls forced_result. bundle_free never does. It erases the handle from the registry, deletes the bundle if the erase succeeded, and derives its result from was_live alone. The only failure a test can provoke is therefore BUNDLE_ERROR_INVALID_PARAMETER, by passing a handle that is not live.

The forced code has to be checked before the registry is touched. If I only replaced the returned number at the end, the call would report failure although the bundle was already gone, and a retry would get -22. So a nonzero forced code skips the release completely. I also move the locked erase into a small helper beside the other registry code, which reduces bundle_free to three outcomes: forced, released or rejected. The erase still happens under the lock, so two calls racing on one handle cannot both delete it.

With force.bundle_free#1=-5 and a live bundle, the present code returns 0 on the first call and -22 on a second call with the same handle. With the change, the first call returns -5 and traces "bundle_free(bundle) -> -5", the second returns 0 and frees the bundle, and a third returns -22. A forced code of 0 means the normal path, so a null handle still gives -22 in that case. A nonzero forced code also takes precedence for a null or stale handle.

One consequence is that a caller which ignores the result keeps the bundle allocated. The probe app's deleter does ignore it, so a forced failure there leaves the bundle unreleased until the process exits, which is what a failed release implies. A test should pin down the sequence above, read a value between the first and second calls to show that the bundle is still live, and check the traced codes.

@@ -31,6 +31,14 @@
   Registry& r = registry();
   std::lock_guard guard(r.lock);
   return r.live.contains(b);
+}
+
+// Erasing under the lock settles ownership: of two calls with the same handle only one gets true
+// and deletes.
+bool take_live(const bundle* b) {
+  Registry& r = registry();
+  std::lock_guard guard(r.lock);
+  return r.live.erase(b) == 1;
 }
 
 std::string quoted(const char* s) { return s ? "\"" + std::string(s) + "\"" : "null"; }
@@ -90,16 +98,14 @@
 }
 
 extern "C" int bundle_free(bundle* b) {
-  bool was_live = false;
-  {
-    Registry& r = registry();
-    std::lock_guard guard(r.lock);
-    // Erasing under the lock settles ownership: of two calls with the same handle only one gets 1
-    // and deletes.
-    was_live = r.live.erase(b) == 1;
-  }
-  if (was_live) delete b;
-  const int result = was_live ? BUNDLE_ERROR_NONE : BUNDLE_ERROR_INVALID_PARAMETER;
+  int result = BUNDLE_ERROR_NONE;
+  // A forced failure releases nothing: a live bundle stays live and a later call can free it.
+  if (const auto forced = veyra::standin::forced_result("bundle_free"); forced && *forced != 0)
+    result = *forced;
+  else if (take_live(b))
+    delete b;
+  else
+    result = BUNDLE_ERROR_INVALID_PARAMETER;
   veyra::standin::trace("bundle_free", b ? "bundle" : "null", std::to_string(result));
   return result;
 }
